Both bow game walkthrough tests open with the same two checks, that the report is a JSON object and that its script passed, so another walkthrough would have to copy them or could forget them. The command line also quotes each path by hand across neighbouring string pieces, which is easy to get wrong. Keep each of these in one place, with the same command and the same checks.

The fixture's `play` runs the game, fills `logText`, expects a clean exit status and returns the parsed JSON. It leaves the rest to its caller: its comment says that callers check `is_object()` before they index the value. Both tests therefore start with the same three statements, which play the walkthrough, assert that the report is an object, and expect `report["script"]["result"]` to be "passed". These last two checks belong to playing any walkthrough, not to what one test is about.

I want `play` to make both checks itself. The object check has to remain fatal, because the tests index the report straight afterwards, and GoogleTest allows `ASSERT_TRUE` only in a function that returns void. So `play` becomes void and leaves its result in a `report` member next to `logText`, which it already fills the same way. Keeping the return value and using `EXPECT_TRUE` would be a smaller step, but then a test would carry on and index a discarded value. A fatal failure inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the comment on `play` says why.

The command string has a similar problem in small. The opening quote of each path sits at the end of one literal and the closing quote at the start of the next, as in `"' --log '"`. A local `quoted` lambda that returns a space, a quote, the path and a quote keeps each pair together. For a folder `/tmp/w`, the present pieces give `--data-dir '/tmp/w/data' --log '/tmp/w/log.txt'`, and the new ones give exactly the same text. The log and report paths are each spelled twice, once for the command and once for reading, so I name them once as locals. The walkthrough name stays unquoted, as it is now.

If the game writes no report, the text read is empty and the parse gives a discarded value. Today the test stops at its own `ASSERT_TRUE`; afterwards the assertion fails inside `play`, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call. If the report is an object whose script result is "failed", the expectation fails but the test goes on to its own checks, both today and afterwards, because the macro reacts to fatal failures only. The exit status expectation keeps its place and its `logText` message.

One detail differs: `report` is no longer const inside the tests. Indexing a missing key then gives a null value, which fails the comparison with "over" or "menu", whereas a const JSON object requires the key to exist. That suits a test better. No new case is needed, since the two walkthroughs already exercise the helper; what they must still pin down is the script result and their own values, such as a `bowScore` of 0 for `archery_miss`.

@@ -35,20 +35,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Plays it and reads the report; the log stays in `logText`.
-    nlohmann::json play(const std::string& name) {
+    // Plays it and checks that its script passed; the report stays in `report`, the log in `logText`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a JSON object there is no report to index.
+    void play(const std::string& name) {
+        const fs::path logFile = dir / "log.txt";
+        const fs::path reportFile = dir / "r.json";
         // Single quotes let the paths hold spaces. stderr is dropped because the log file is what
         // gets read.
-        const std::string cmd = std::string(test::kGameEnvironment) + " '" + test::gameExecutable().string() +
-                                "' --headless --no-audio --data-dir '" + (dir / "data").string() + "' --log '" +
-                                (dir / "log.txt").string() + "' --walkthrough " + name + " --report '" +
-                                (dir / "r.json").string() + "' 2>/dev/null";
+        const auto quoted = [](const fs::path& path) { return " '" + path.string() + "'"; };
+        const std::string cmd = test::kGameEnvironment + quoted(test::gameExecutable()) +
+                                " --headless --no-audio --data-dir" + quoted(dir / "data") + " --log" +
+                                quoted(logFile) + " --walkthrough " + name + " --report" + quoted(reportFile) +
+                                " 2>/dev/null";
         const int status = std::system(cmd.c_str());
-        logText = test::readText(dir / "log.txt");
+        logText = test::readText(logFile);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << logText;
-        // Broken or missing JSON gives a discarded value instead of an exception, so callers check
-        // is_object() before they index it.
-        return nlohmann::json::parse(test::readText(dir / "r.json"), nullptr, false);
+        // Broken or missing JSON gives a discarded value instead of an exception.
+        report = nlohmann::json::parse(test::readText(reportFile), nullptr, false);
+        ASSERT_TRUE(report.is_object()) << logText;
+        EXPECT_EQ(report["script"]["result"], "passed") << logText;
     }
     int storedBest() {
         auto store = eng::SettingsStore::open(dir / "data");
@@ -59,12 +64,11 @@
 
     fs::path dir;
     std::string logText;
+    nlohmann::json report;
 };
 
 TEST_F(BowWalkthrough, AllTwentyArrowsCaughtEndAtTheGameOverWithNothingStored) {
-    const auto report = play("archery_miss");
-    ASSERT_TRUE(report.is_object()) << logText;
-    EXPECT_EQ(report["script"]["result"], "passed") << logText;
+    ASSERT_NO_FATAL_FAILURE(play("archery_miss"));
     EXPECT_EQ(report["bowState"], "over");
     EXPECT_EQ(report["bowScore"], 0);
     EXPECT_EQ(report["bowArrows"], 0);
@@ -77,9 +81,7 @@
 }
 
 TEST_F(BowWalkthrough, AHitEndsWithTheGamesScoreStoredAsTheBest) {
-    const auto report = play("archery");
-    ASSERT_TRUE(report.is_object()) << logText;
-    EXPECT_EQ(report["script"]["result"], "passed") << logText;
+    ASSERT_NO_FATAL_FAILURE(play("archery"));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(logText, m, std::regex("archery: game over with ([0-9]+) points"))) << logText;
     const int score = std::stoi(m[1]);
